When a graphics driver is installed and no source gave its new version, the success message still presents the "Non communiquée" placeholder as if it were the version. A batch even reads "(vNon communiquée)". An unknown version should be left out of the message, for a single install and for a batch, just as a blank one is today. Known versions should keep their present wording.

In _driverRecoverySuccessMessage, the local version is simply update.newVersion.trimmed(), and the only test applied to it afterwards is whether it is empty. That would be enough if an unknown version were an empty text, but it is not. DriverUpdateInfo documents newVersion as the version or driverNotGivenText(), which reads "Non communiquée". A row with no known version therefore passes the isEmpty() test, and the placeholder is treated as a real version number.

Take a row named X with newVersion "Non communiquée". With batchCount 3, the present code follows the batch wording given in the comment and starts with "Le pilote X (vNon communiquée) a été mis à jour", which is plainly broken. With batchCount 1, the placeholder takes the separate version line above the sentence, so the message announces an installed version that nobody knows. After the change, version is empty in both cases: the batch message starts with "Le pilote X a été mis à jour" and the single message starts directly with its sentence. A row with version 1.2 still gives "Le pilote X (v1.2)" in a batch of three.

The model already provides isDriverNotGivenText, which is true for an empty text, for the placeholder and for its unaccented or masculine forms, after trimming and in any case. I prefer it to a comparison with driverNotGivenText(), because an exact comparison would miss those variants and would create a second definition of "unknown". Clearing newVersion when the row is built is not an option either: the placeholder is part of the record's contract, and other views probably display it. The fault lies in how this sentence uses the field, so I correct it here.

I put the rule in a small file-local helper, _knownVersion, which returns the trimmed version or an empty text when the version is unknown. The message then has one value to test, and the existing isEmpty() condition can stay as it is. Checking for the placeholder at each point where the version is inserted would repeat the rule and make it easy to forget one of them. Blank input still gives an empty result, and spaces around a real version are still trimmed. The comment on the layout says that a blank version leaves its part out, which would now be too narrow, so it has to mention the placeholder as well. The signature does not change, so the drivers module, which builds its success text with this function, needs no adjustment.

A table test should pin the placeholder for batch counts 1 and 3, and expect exactly the text that an empty newVersion produces for the same row. One unaccented or differently cased form, such as "non communiquee", would confirm that the shared definition is used. A known version padded with spaces should be checked in both layouts too, so that the new condition cannot drop a real version unnoticed.

@@ -9,6 +9,18 @@
 #include <QStringList>
 
 namespace vantrel::boosttabs {
+
+namespace {
+
+// The version as a sentence can quote it: trimmed, or empty when it is unknown. A row without a
+// version holds the "Non communiquée" placeholder rather than an empty text. That suits a field
+// shown beside its caption, but inside a sentence it would pass for a version number.
+QString _knownVersion(const QString& version) {
+    if (isDriverNotGivenText(version)) return QString();
+    return version.trimmed();
+}
+
+}  // namespace
 
 QColor _sourceColor(const QString& source) {
     if (source == QLatin1String("nvidia")) return QColor(0x76, 0xB9, 0x00);
@@ -60,13 +72,14 @@
     QString label = update.name.trimmed();
     if (label.isEmpty()) label = update.component.trimmed();
     if (label.isEmpty()) label = QStringLiteral("votre carte graphique");
-    const QString version = update.newVersion.trimmed();
+    const QString version = _knownVersion(update.newVersion);
     const QString next = QStringLiteral(
         "\n\nPour mettre à jour d'autres composants, relancez une analyse depuis l'onglet Analyse.");
     // A single install puts the version on a line of its own before the sentence. A batch places
     // it after the label instead: with version 1.2 and three drivers, "Le pilote X (v1.2) a été
-    // mis à jour avec succès dans le cadre de l'installation des 3 pilotes." A blank version
-    // leaves its part out.
+    // mis à jour avec succès dans le cadre de l'installation des 3 pilotes." An unknown version,
+    // blank or "Non communiquée", leaves its part out in both layouts: the single text then starts
+    // at "Le pilote X", and the batch text has no brackets after the label.
     if (batchCount <= 1) {
         QString text;
         if (!version.isEmpty())
